The import test for a results file with nothing new only counts renames. A draw file that is written in place would therefore go unnoticed. The byte reader that the import tests use also returns an empty string when the draw file cannot be opened, so a before-and-after comparison can pass without comparing anything. The test should prove the stored file is untouched, and an unopenable draw file should fail the test.

NothingNewWritesNothing stores one draw, imports three lines that bring nothing new, and then checks the summary and that `renames` is 0. Its comment concludes from zero renames that the file was never rewritten. That only holds if every write goes through the rename function. `DrawFile` also has `append`, which writes records after the last one in the existing file, so a rename count says nothing about that kind of write. The summary does not close the gap either, because it is what the import reports about itself and not what is on the disk.

The natural tool for a direct check is `drawFileBytes`, but it has a weakness of its own. It builds its string from the stream without asking whether the file opened, and its comment even states that such a file reads as an empty string. If the draw file cannot be opened both before and after an import, the two results are equal and the comparison passes. I make the helper record a failure in that case. `EXPECT_TRUE` fits there because the helper returns a value, and gtest's `ASSERT_` macros only work in functions returning void. Throwing would also work, but it would end the test at once and hide the checks that follow.

In the test I take the bytes before the import and compare them afterwards. One blind spot remains, since a rewrite in place with identical content leaves the bytes equal. For that I also compare the modification time. Two writes in quick succession could get the same time on a file system with coarse timestamps, so I first set the time back by one hour. I then read it back instead of keeping the computed value, because the file system may round what it stores. This needs `<chrono>` for the hour. The rename counter stays, with a comment that claims only what it shows: it catches a replacement, while the other two checks catch a write in place.

Take an import that wrongly appended a record for the 30.03.2012 line, whose Euro numbers are both 1, but still reported "0 übernommen, 1 schon vorhanden, 2 abgewiesen". At present `renames` is 0 and the summary matches, so the test passes. With the new checks the file has grown from one 32-byte record to 64 bytes, and the byte comparison fails. If the import instead wrote the same 32 bytes back in place, the bytes would still match, but the modification time would no longer be the one set an hour back, and the test would fail there.

I also assert that the starting content is exactly `Ziehung::kSize` bytes, because the file holds one record and has no header. This guards the comparison against an empty starting string for any other reason. The program should pass as it stands, since `replaceWith` promises to leave the file untouched when there is no change, and reading does not alter the modification time. Any other test that calls `drawFileBytes` probably does so while its draw file exists, so the stricter helper should not disturb it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -336,10 +337,13 @@
         fs::remove_all(dir_, ignored);
     }
 
-    // Reads the whole draw file in binary so a test can compare its bytes before and after a
-    // failed import. A file that cannot be opened reads as an empty string.
+    // Reads the whole draw file in binary so a test can compare its bytes before and after an
+    // import. A file that cannot be opened fails the test; otherwise two failed reads would
+    // compare equal as empty strings.
     std::string drawFileBytes() const {
-        std::ifstream in(dir_ / DrawFile::kFileName, std::ios::binary);
+        const fs::path path = dir_ / DrawFile::kFileName;
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
@@ -579,10 +583,18 @@
 TEST_F(DrawImportTest, NothingNewWritesNothing) {
     const DrawFile file(dir_);
     ASSERT_TRUE(file.create({draw(2012, 3, 23, {1, 2, 3, 4, 5}, 1, 2)}));
+    const fs::path drawPath = dir_ / DrawFile::kFileName;
+    const std::string before = drawFileBytes();
+    ASSERT_EQ(before.size(), Ziehung::kSize);  // the one stored record
+    // Set an hour back, so that any write during the import shows even where file times are coarse.
+    // Read back afterwards, because the file system may round the time it is given.
+    fs::last_write_time(drawPath, fs::last_write_time(drawPath) - std::chrono::hours(1));
+    const fs::file_time_type writtenAt = fs::last_write_time(drawPath);
+
     DrawFile watched(dir_);
     int renames = 0;
-    // Counts renames. Replacing the draw file goes through this function, so zero calls means the
-    // file was never rewritten.
+    // Counts renames, which shows a replaced draw file. A write in place makes no rename; the bytes
+    // and the file time show that one.
     watched.setRenameFunction([&](const fs::path& from, const fs::path& to) {
         ++renames;
         fs::rename(from, to);
@@ -592,6 +604,8 @@
         importDraws(watched, "23.03.2012;1;2;3;4;5;2;1\n23.03.2012;1;2;3;4;6;1;2\n30.03.2012;1;2;3;4;5;1;1\n", kToday);
     EXPECT_EQ(result.summary(), "0 übernommen, 1 schon vorhanden, 2 abgewiesen");
     EXPECT_EQ(renames, 0);
+    EXPECT_TRUE(fs::last_write_time(drawPath) == writtenAt) << "the draw file was written to";
+    EXPECT_EQ(drawFileBytes(), before);
 
     // Into a folder without a draw file, nothing new leaves it without one.
     const fs::path empty = dir_ / "empty";
